The HEX check bench measures a single file size, about 100 KB. A board with more flash has a much larger HEX file, and today the cost of checking one can only be learned by changing the source. Let whoever runs hex_check_bench give the file size in KiB, from 1 to 1024, as an optional argument. The generated file must remain valid Intel HEX when its data passes 64 KiB. A wrong argument should end the run with a usage message and a failure status. Without an argument, the bench should measure the same file as now.

`LargeHexFile` takes no parameter, and its loop runs until the text reaches `100 * 1024` characters. `main` takes no arguments either, so 100 KiB is the one size this bench can measure. That gives one point on a curve. It cannot show whether the check still costs little next to a plain read when the HEX file is several times larger, and that is what matters for an automatic flash of a board with more memory.

Making the loop bound a parameter is not enough. Each data record describes 16 bytes and takes 44 characters, so 4096 records fill 180224 characters, which is exactly 176 KiB, and they use up all 65536 addresses that four hexadecimal digits can express. The present `snprintf` writes `address & 0xffff`, so record 4097 would carry address 0000 again. Every record would still have a right checksum, and the check is documented to look at record form, checksums and the position of the end record, so it would probably accept the file. The bench would then measure a file that describes its first bytes twice, and nobody would notice.

Intel HEX solves this with an extended linear address record, type 04, which holds the upper 16 bits for the data records that follow it. I write one whenever `address` reaches a non-zero multiple of 65536, just before the data record at that address. Address 0 gets none, because the upper bits are zero until a record says otherwise, and leaving it out keeps the default file as it is. Capping the argument at 176 KiB would avoid the new record type, but it would also exclude the larger files that make the option worth having.

The new record needs a checksum by the same rule as the data records, so I move `(256 - sum % 256) % 256` into a small `Checksum` helper and let both use it. The explanation of the two's complement moves with the expression, while the worked example for address 0 stays beside the data record it describes. The data record's own sum needs no change: it already masks the two low address bytes with `0xff`, so the upper bits never enter it.

Two examples show the effect. With no argument, the loop ends after 2328 data records at 102432 characters, the last address is 37232, and the end record brings the text to 102444 characters, which is what the present lines produce. With 177, the bound is 181248 characters. After 4096 data records the text holds 180224, so the loop goes on at address 65536 and first writes `:020000040001F9`, whose bytes 2, 4 and 1 sum to 7 and therefore give F9. Another 23 data records follow, starting at address 0000 under the new upper half. Today an argument of 177 is simply ignored and the 100 KiB file is measured.

I take the size as a single positional number because the program has no other option to tell it apart from. `std::from_chars` suits the parsing: it reports an empty text, a sign or a word as an error, and its end pointer shows whether anything is left over, so `200k` is refused instead of being read as 200. Zero is refused too, because the loop would then write no data record and the file would consist of the end record alone. A second argument counts as a mistake as well, since ignoring it could hide a mistyped command.

The upper limit is 1024 KiB. At 44 characters for 16 bytes, that much text describes about 372 KiB of data, which is ample for a microcontroller's flash, and it keeps the 200 rounds reasonable in length. It also means the upper address half never exceeds 5, although the record helper sums both of its bytes so that it stays correct by itself. A bad argument ends the run before `TempDir` creates anything, with the usage line on stderr and status 1, the status `main` already returns when the file cannot be written.

The one change an existing caller could notice is that extra arguments used to be ignored and now have to be a valid size. Any script that starts the bench probably passes none, but that should be checked. I also still have to check that `CheckIntelHexFile` imposes no size limit of its own below 1 MiB. Its header mentions none, and its description of a complete file makes no exception for type 04 records.

A test should pin down the boundary: 176 produces no extended record, while 177 produces exactly one, placed directly before the data record for address 65536. Both texts should come back as `kComplete` from `CheckIntelHexText`. It is also worth pinning that the default text is still 102444 characters long, and that `0`, `1025`, `200k` and an empty argument each lead to the usage message.

@@ -1,11 +1,17 @@
-// hex_check_bench.cpp: what the completeness check of a 100 KB Intel HEX file costs before an
-// automatic flash, beside reading that file into memory once.
+// hex_check_bench.cpp: what the completeness check of an Intel HEX file costs before an automatic
+// flash, beside reading that file into memory once. The file is about 100 KiB, or as many KiB as
+// the optional argument says: hex_check_bench [KiB]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_summary.h"
 #include "flash/hex_file_check.h"
@@ -14,13 +20,33 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr std::size_t kDefaultKib = 100;
+// 1 MiB of HEX text describes about 372 KiB of flash.
+constexpr std::size_t kMaxKib = 1024;
 
-// About 100 KB: data records of 16 bytes each, then the end-of-file record.
-std::string LargeHexFile() {
+// The checksum of a record whose other bytes add up to `sum`: the two's complement makes the
+// record sum to 0 mod 256, and the outer % turns 256 into 00.
+unsigned Checksum(unsigned sum) { return (256 - sum % 256) % 256; }
+
+// The extended linear address record (type 04): the upper 16 address bits of the data records
+// that follow it.
+std::string ExtendedAddressRecord(unsigned upper) {
+  const unsigned sum = 2 + 4 + (upper >> 8 & 0xff) + (upper & 0xff);
+  char line[32];
+  std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper & 0xffff, Checksum(sum));
+  return line;
+}
+
+// About `size` characters: data records of 16 bytes each, then the end-of-file record.
+std::string LargeHexFile(std::size_t size) {
   std::string text;
   // Each line holds 16 data bytes and is 44 characters, so 2328 lines reach 100 KiB and the last
-  // address, 37232, stays within 16 bits.
-  for (unsigned address = 0; text.size() < 100 * 1024; address += 16) {
+  // address, 37232, stays within 16 bits. Past 176 KiB the addresses outgrow 16 bits, and each
+  // further 64 KiB of data begins with a record of its upper address bits.
+  for (unsigned address = 0; text.size() < size; address += 16) {
+    if (address != 0 && (address & 0xffff) == 0) {
+      text += ExtendedAddressRecord(address >> 16);
+    }
     // The checksum covers the count 0x10 and both address bytes; type 00 adds nothing.
     unsigned sum = 16 + (address >> 8 & 0xff) + (address & 0xff);
     char line[64];
@@ -30,14 +56,23 @@
       sum += byte;
       at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%02X", byte);
     }
-    // The two's complement makes the record sum to 0 mod 256, and the outer % turns 256 into 00.
     // At address 0 the bytes sum to 856, and 856 % 256 = 88 gives A8.
-    std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%02X\n",
-                  (256 - sum % 256) % 256);
+    std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%02X\n", Checksum(sum));
     text += line;
   }
   // The end-of-file record without which the file is not complete.
   return text + ":00000001FF\n";
+}
+
+// The size `argument` gives, or nullopt unless it is a whole number from 1 to kMaxKib.
+std::optional<std::size_t> ParseKib(std::string_view argument) {
+  std::size_t kib = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, kib);
+  if (error != std::errc() || rest != end || kib < 1 || kib > kMaxKib) {
+    return std::nullopt;
+  }
+  return kib;
 }
 
 bool ReadWhole(const std::string& path) {
@@ -59,10 +94,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> kib = kDefaultKib;
+  if (argc > 1) {
+    kib = argc == 2 ? ParseKib(argv[1]) : std::nullopt;
+  }
+  if (!kib) {
+    std::fprintf(stderr, "usage: hex_check_bench [size in KiB, 1 to %zu]\n", kMaxKib);
+    return 1;
+  }
   const quillbrook::testing::TempDir root;
   const std::string path = root.File("big.hex");
-  const std::string text = LargeHexFile();
+  const std::string text = LargeHexFile(*kib * 1024);
   if (!quillbrook::testing::WriteBytes(path, text)) {
     std::fprintf(stderr, "hex_check_bench: cannot write %s\n", path.c_str());
     return 1;
